The range used for a stability run in PWM capture depends on how the user got there. Switching to PWM capture keeps whatever range the stability view last had, which can be the start range of a fresh manual mode or the "DISABLE" entry. Picking an averaging factor then silently changes it to the remembered manual range. The remembered range should apply as soon as PWM capture is selected, so that results are comparable. An option index below the list should also count as no selection (-1), just as one past the end does.

The stability view works from two copied values, stabilityRangeIndex and stabilityAveragingFactor. In PWM capture the option list holds averaging factors, so the range has to come from somewhere else, and OnOptionChanged already says where: it assigns rememberedManualRange to stabilityRangeIndex when a factor is chosen. The PWM branch of OnTestModeChanged does not do the same. It resets the selection and the averaging factor to 0, leaves stabilityRangeIndex alone, and then calls Refresh, so the view is refreshed with a range left over from the previous mode.

The leftover value is often the remembered one, which makes the fault easy to miss. If a user picks range 7 in manual capture and goes straight to PWM, both members hold 7 and nothing looks wrong. The two members separate in two situations. Entering manual capture puts stabilityRangeIndex at kRangeOnModeSwitch, which is 1, without touching rememberedManualRange. An empty selection in manual capture sets stabilityRangeIndex to 0, again without touching the remembered range.

Take the first situation with values. The user picks range 7 in manual capture, visits user capture, returns to manual capture and then selects PWM. Under the present lines stabilityRangeIndex is 1 after the last switch, while rememberedManualRange is still 7. Choosing averaging factor 3 then sets the factor to 3 and also moves the range from 1 to 7. With the new lines the range is 7 directly after the switch to PWM, and choosing factor 3 changes only the factor.

The second situation is worse, because index 0 is the "DISABLE" entry. If the user picks range 7 and OnOptionChanged then receives -1, stabilityRangeIndex becomes 0 and rememberedManualRange stays 7. Switching to PWM today leaves the run at 0 until a factor is chosen. With the new lines the switch gives 7. In manual capture itself an empty selection still gives 0, because that rule is stated in the present comment and I have no reason to question it.

The smallest fix is one more assignment in the PWM branch. I prefer to remove the cause, which is that two handlers each work out the stability values with their own partial rules. A single function, updateStabilityValues, derives both values from testMode, optionSelection and rememberedManualRange, and both handlers call it just before Refresh. A mode switch and an option choice then cannot disagree about the range. It can be a free function in an unnamed namespace, because every member it needs is public, so the class declaration stays as it is.

I also considered the opposite rule, where PWM keeps the range that the manual list showed last. That would make the switch correct and the factor choice wrong. It contradicts the existing comment in OnOptionChanged, which says that the remembered manual range is restored for the stability run, and it would make rememberedManualRange pointless. Updating rememberedManualRange on entry to manual capture is no better, since the user's own choice would be lost merely by passing through that mode. The remembered range therefore stays untouched there, and I extend the comment to say so.

For manual capture the function takes the range from optionSelection, so the separate assignment of kRangeOnModeSwitch in that branch becomes redundant. This relies on FillRangeList storing its argument as the option selection, which its parameter suggests and which I still have to check. Given that, entering manual capture yields range 1 as it does today. The averaging factor is left alone in manual capture, because neither handler's manual branch sets it now.

User capture and unknown modes need care, because OnTestModeChanged will call the function for them too. The default case therefore leaves both stability values as they are, which matches the present branches. OnOptionChanged must still return without a refresh in those modes, so the mode check moves to the top of the handler. The selection used to be normalised before that check, but only in a local parameter, so returning earlier has no other effect.

The index check in OnOptionChanged is one-sided. An index at or beyond options.size() becomes -1, but -3 is stored in optionSelection unchanged, although -1 is the documented value for no selection. The derived values hide this, since anything negative is read as 0. I make the check cover both ends: -3 now gives optionSelection -1, while the stability range in manual capture is 0 before and after. Controls normally send -1 for an empty selection, so this matters mainly for code that calls the handler directly.

PrepareStartTest reads a missing selection as 0 when it fills currentOption, with the same conditional expression that the PWM branch of OnOptionChanged uses. I let it share the small function optionValue, so that the test and the stability run interpret an empty selection by one rule. The result is identical for every value of optionSelection. The board handling above it and the command numbers returned below it are separate matters and stay as they are.

For existing callers the visible difference is confined to the range after a switch to PWM and to the stored selection for indices below -1. The benchmarks select manual capture and choose a range index, and those paths give the same values as before. If the stability dialog writes its own range back into stabilityRangeIndex, a switch to PWM would now replace it. Choosing a factor already does that today, so I regard it as consistent, but the dialog's code should be checked.

A test should go through both situations and check stabilityRangeIndex immediately after OnTestModeChanged(kPwmCapture), before any factor is chosen. It should also read the value inside refreshStability, because the view must receive the right range in its first refresh. A further case covers a user who never chose a range: after manual, user, manual and PWM, the result should be kStartRange, which is 5. Finally, an index of -3 should leave optionSelection at -1 and rememberedManualRange unchanged, and an option change in user capture should still cause no refresh.

@@ -4,7 +4,8 @@
  * Settings and written back by StoreInto. Each On... handler updates the state and then calls
  * Refresh, which runs the stability callback so that the stability view follows. PrepareStartTest
  * copies the board and option selections into the values a test uses and returns a number chosen
- * by the test mode.
+ * by the test mode. The range and averaging factor of the stability run are worked out in one
+ * place, so that a mode switch and an option choice follow the same rules.
  */
 #include "main/TestConfiguration.h"
 
@@ -15,6 +16,43 @@
 #include "foundation/StringTable.h"
 
 namespace lumivex {
+
+namespace {
+
+// The selection that an index reported for a list stands for: the index itself, or -1, meaning no
+// selection, when it lies outside the list.
+int selectionIn(const std::vector<std::string>& entries, int index)
+{
+    return index >= 0 && index < static_cast<int>(entries.size()) ? index : -1;
+}
+
+// The range index or averaging factor that an option selection stands for; 0 without a selection.
+int optionValue(int selection)
+{
+    return selection < 0 ? 0 : selection;
+}
+
+// Sets the range and averaging factor of the stability run from the test mode, the option
+// selection and the remembered manual range. These three must be up to date before the call, and
+// the refresh comes after it.
+void updateStabilityValues(TestConfiguration& config)
+{
+    switch (config.testMode) {
+    case kManualCapture:
+        config.stabilityRangeIndex = optionValue(config.optionSelection);
+        break;
+    case kPwmCapture:
+        // The option list holds averaging factors here, so the range is the remembered one.
+        config.stabilityRangeIndex = config.rememberedManualRange;
+        config.stabilityAveragingFactor = optionValue(config.optionSelection);
+        break;
+    // User capture and unknown modes have no options and leave both values as they are.
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 TestConfiguration::TestConfiguration(const Settings& settings)
     : userArea(settings.userArea),
@@ -95,8 +133,8 @@
         optionsVisible = true;
         userControlsVisible = false;
         // The manual mode starts at the fixed switch range, not at the remembered manual range.
+        // The remembered range is kept, since the user has not chosen another one.
         FillRangeList(kRangeOnModeSwitch);
-        stabilityRangeIndex = kRangeOnModeSwitch;
     } else if (mode == kUserCapture) {
         optionsVisible = false;
         userControlsVisible = true;
@@ -108,34 +146,23 @@
         for (int factor = 0; factor < kPwmFactors; ++factor)
             options.push_back(std::to_string(factor));
         optionSelection = 0;
-        stabilityAveragingFactor = 0;
-    }
+    }
+    updateStabilityValues(*this);
     Refresh();
     previousTestMode = mode;
 }
 
 void TestConfiguration::OnOptionChanged(int selection)
 {
-    // An index past the end becomes -1, meaning no selection. In manual mode, -1 sends the
-    // stability range to 0 and keeps the remembered range unchanged. In PWM mode, the remembered
-    // manual range is restored for the stability run. Other modes return without a refresh.
-    if (selection >= static_cast<int>(options.size()))
-        selection = -1;
-    if (testMode == kManualCapture) {
-        optionSelection = selection;
-        if (selection < 0) {
-            stabilityRangeIndex = 0;
-        } else {
-            stabilityRangeIndex = selection;
-            rememberedManualRange = selection;
-        }
-    } else if (testMode == kPwmCapture) {
-        optionSelection = selection;
-        stabilityAveragingFactor = selection < 0 ? 0 : selection;
-        stabilityRangeIndex = rememberedManualRange;
-    } else {
-        return;
-    }
+    // Modes other than manual and PWM return without a refresh.
+    if (testMode != kManualCapture && testMode != kPwmCapture)
+        return;
+    // An index outside the list becomes -1, meaning no selection. In manual mode, -1 sends the
+    // stability range to 0 and keeps the remembered range unchanged.
+    optionSelection = selectionIn(options, selection);
+    if (testMode == kManualCapture && optionSelection >= 0)
+        rememberedManualRange = optionSelection;
+    updateStabilityValues(*this);
     Refresh();
 }
 
@@ -216,7 +243,7 @@
     if (boardSelection >= 0 && boardSelection + 1 != boardNumber)
         boardNumber = boardSelection + 1;
     if (testMode == kManualCapture || testMode == kPwmCapture)
-        currentOption = optionSelection < 0 ? 0 : optionSelection;
+        currentOption = optionValue(optionSelection);
     testRunning = true;
     switch (testMode) {
     case kManualCapture:
